When zlibDecompress has already filled its output up to maxOutput, the failure reason it logs can be wrong: a stream that is merely cut short there is logged as "corrupt stream". At the bound, a failing stream should get the same reason as below it, and a valid stream should not be refused because its input spans several pieces. A wrong reason sends whoever reads the log looking for damaged data.

Once out has reached maxOutput, the loop leaves its normal path. It makes a single inflate call into the one-byte probe and decides everything from that call. Z_STREAM_END with the byte untouched is success, a written byte gives "output beyond the size bound", and every other result becomes "corrupt stream". That last step is the defect, because Z_BUF_ERROR and even Z_OK land there too, and neither of them means bad data.

Take a stream that holds 10 bytes, with maxOutput 10, whose 4 checksum bytes are missing. The first inflate call writes all 10 bytes, consumes the remaining input and returns Z_OK. The next pass finds out full at the bound and calls inflate into the probe. That returns Z_BUF_ERROR with avail_out still 1, so the present code logs "corrupt stream". With a larger maxOutput, the check after the regular call sees Z_BUF_ERROR with avail_in and inLeft both zero and logs "truncated stream". A input longer than UINT_MAX has a related problem: if the probe call uses up its piece without output while inLeft is above zero, the stream is refused although more input is waiting.

I could repeat the truncation check inside the probe branch and add a refill loop there, but that would keep two classifications that can drift apart again. Instead, the probe becomes just another output target for the one regular inflate call. atBound is true when produced equals maxOutput. In that case room is 1 and next_out points at probe; otherwise both are computed as today. The only check specific to the bound is that a written probe byte fails with "output beyond the size bound". Everything else goes on to the shared checks, so the 10-byte example now logs "truncated stream".

Comparing produced with maxOutput is enough, because resizing caps out at maxOutput and produced never passes out.size(). The overflow check has to come before produced is advanced and before the Z_STREAM_END test, since a stream may write its extra byte and end in the same call. One byte of data with maxOutput 0 therefore still fails with the same reason as now, while an empty stream with maxOutput 0 still succeeds. Further passes at the bound cannot spin: with the probe untouched, Z_OK means that inflate consumed input, and once there is none left it returns Z_BUF_ERROR. A stream that needs a preset dictionary, read with maxOutput 0, should also get its own reason, provided the later error check separates Z_NEED_DICT, as it probably does.

A test should cut the checksum off a stream whose output exactly equals the bound, then expect false, an empty out and the truncated reason in the debug log. The return value alone cannot pin this down, because it is already false today. The exact bound, one byte below it and the zero bound should keep their present results. The case of several input pieces needs more than UINT_MAX bytes of input, so I would check it by reading the code rather than in a unit test.

@@ -87,6 +87,10 @@
     out.resize(capacity);
     size_t produced = 0;
     int rc = Z_OK;
+    // A full buffer does not prove the output is too long, since the end marker and checksum may
+    // still be unread. At the bound zlib therefore writes into this one-byte probe: a written byte
+    // means too much output, and any other result is judged as it is below the bound.
+    Byte probe[1];
     for (;;) {
         // zlib advances next_in itself, so a refill only has to set the count.
         if (zs.avail_in == 0 && inLeft > 0) {
@@ -94,35 +98,26 @@
             zs.avail_in = chunk;
             inLeft -= chunk;
         }
-        if (produced == out.size()) {
-            if (out.size() >= maxOutput) {
-                // Full: one more byte would pass the bound, unless the stream ends here.
-                Byte probe[1];
-                // A full buffer does not prove the output is too long, since the end marker and
-                // checksum may still be unread. Inflating into a one-byte probe tells the cases
-                // apart: the stream's end with the byte untouched is success, a written byte means
-                // too much output.
-                zs.next_out = reinterpret_cast<Bytef*>(probe);
-                zs.avail_out = 1;
-                rc = inflate(&zs, Z_NO_FLUSH);
-                if (rc == Z_STREAM_END && zs.avail_out == 1)
-                    break;
-                inflateEnd(&zs);
-                return fail(zs.avail_out == 0 ? "output beyond the size bound" : "corrupt stream");
-            }
+        const bool atBound = produced == maxOutput;
+        if (produced == out.size() && !atBound) {
             // From 4096 with a bound of 10,000 the sizes run 8192, then 10,000. Comparing with
             // half the bound keeps the doubling from overflowing.
             out.resize(std::min(maxOutput, out.size() > maxOutput / 2 ? maxOutput : out.size() * 2));
         }
-        const size_t room = std::min<size_t>(out.size() - produced, UINT_MAX);
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        const size_t room = atBound ? 1 : std::min<size_t>(out.size() - produced, UINT_MAX);
+        zs.next_out = reinterpret_cast<Bytef*>(atBound ? probe : out.data() + produced);
         zs.avail_out = static_cast<uInt>(room);
         rc = inflate(&zs, Z_NO_FLUSH);
+        if (atBound && zs.avail_out == 0) {
+            inflateEnd(&zs);
+            return fail("output beyond the size bound");
+        }
         produced += room - zs.avail_out;
         if (rc == Z_STREAM_END)
             break;
         // Z_BUF_ERROR alone only means that no progress was possible; with no input left to give,
-        // the stream can never finish.
+        // the stream can never finish. The probe has room for a byte, so this holds at the bound
+        // too.
         if (rc == Z_BUF_ERROR && zs.avail_in == 0 && inLeft == 0) {
             inflateEnd(&zs);
             return fail("truncated stream");
